DecodeUTF8 spells out its handling of malformed input twice, and the two copies differ only in the logged text. State that handling once, so that both cases always recover the same way. Decoded results and log messages must stay exactly as they are.

DecodeUTF8 rejects input at two points: when the first byte is a continuation byte, and at the end when ok is false. Both branches do the same four things. They log a line on kDebugGeneral, set *bad, move *i to at + 1 and return kReplacement. Only the start of the message differs, "Unexpected" in one and "Bad" in the other. The recovery rule, which consumes one byte and reports the failure, is therefore written twice. If someone changes one copy and misses the other, the decoder resynchronises differently depending on which check failed.

I want a single local lambda, malformed, that takes the message text and performs those four steps. It captures at, i and bad by reference, so each branch shrinks to one return statement. A separate function would need the position and both output pointers passed in at each call, which is more noise than the duplication deserves. Joining the two branches into one condition is no better, because the log would then lose the distinction between them. I pass the whole phrase, "Unexpected UTF8 start character" or "Bad UTF8 start character", and leave only the position to the format string, so searching the source for a logged message still finds the place that produced it.

Take a stray 0x80 at position 5. Today this logs "Unexpected UTF8 start character at 5", sets *bad to true, sets *i to 6 and returns kReplacement. With the lambda, the text goes through "%s at %ld\n" and gives the same line, and the other three effects are identical. If ok is false for a sequence starting at position 3, both forms log "Bad UTF8 start character at 3" and leave *i at 4. The lambda returns kReplacement directly, so its deduced return type is uint32_t, as the function needs.

The path for bytes below 0x80 returns before the lambda is created, so plain ASCII is unaffected. No caller has to change. ToLatin1 is already expected to return "\xE9t\xE9" unchanged, which depends on *bad and on advancing by a single byte. A useful test would pin down a lone continuation byte and a truncated sequence, each followed by ASCII, and check that the ASCII survives.

@@ -24,12 +24,14 @@
         *i = at + 1;
         return c;
     }
-    if (IsContinuation(c)) {
-        DebugPrintf(kDebugGeneral, "Unexpected UTF8 start character at %ld\n", long(at));
+    // The one way out for malformed input: log it, step over its first byte only.
+    auto malformed = [&](const char* what) {
+        DebugPrintf(kDebugGeneral, "%s at %ld\n", what, long(at));
         *bad = true;
         *i = at + 1;
         return kReplacement;
-    }
+    };
+    if (IsContinuation(c)) return malformed("Unexpected UTF8 start character");
     int32_t extra = 0;
     uint32_t cp = 0;
     unsigned char low = 0x80, high = 0xBF;  // valid range of the second byte
@@ -56,12 +58,7 @@
             cp = (cp << 6) | (s[at + k] & 0x3F);
         }
     }
-    if (!ok) {
-        DebugPrintf(kDebugGeneral, "Bad UTF8 start character at %ld\n", long(at));
-        *bad = true;
-        *i = at + 1;
-        return kReplacement;
-    }
+    if (!ok) return malformed("Bad UTF8 start character");
     *i = at + 1 + extra;
     return cp;
 }
